The save dialogs can be asked to propose a file in a folder of a particular kind, with documents as the default. The test asks for the proposal in the default way alone, so a proposal that ignored the requested kind would pass unnoticed. Please cover proposals for the pictures folder too: when it exists beside Documents, when it is missing, when the desktop settings name another folder for it, and when those settings name just a documents folder. As with documents, accepting the proposal as it stands must really save. The existing checks of the default have to stay.

FileDialog::proposedPath takes a file name and a second parameter, a QStandardPaths::StandardLocation called kind, which defaults to DocumentsLocation. Its contract is that the file is proposed in the user's folder of that kind where the folder exists, and in the home folder otherwise. The present test calls proposedPath with only QStringLiteral("Spread Table.csv"), so the second parameter always has its default value here.

That leaves a concrete gap. Suppose proposedPath looked up DocumentsLocation whatever it was given. The call in proposalIsAFolderThatExists would return the same path as before, the QCOMPARE would hold, and the file would be saved. The mistake would only show when a dialog asks for another kind and opens in the wrong folder. Nothing suggests that the function has this fault today, so I expect the new cases to pass with the program as it stands.

The smallest step would be a kind column in the existing table, with the value passed in the call. I decide against it, because then every row would name a kind and the default argument itself would no longer be tested. A condition in the test body could call it both ways, but a test that branches on its own data is harder to trust. I prefer a second table-driven test, proposalFollowsTheKindOfFolder, while the first keeps asking without a kind.

The two tests need the same preparation and the same final checks. Copying the body would give two versions of the part that makes the folders, writes user-dirs.dirs and saves through QSaveFile, and they could drift apart. I therefore split the present body into two private member functions, layOutHome and saveAsProposed, and let both tests call them. They are declared under private: and not under private slots:, because Qt Test runs the private slots as tests, and these two take arguments.

The order of the steps matters. HomeFolder points HOME and XDG_CONFIG_HOME at a temporary folder while it is in scope, so each test has to own the HomeFolder object and ask for the proposal only after the home is laid out. The settings file is closed at the end of the block inside layOutHome, so its contents are on disk before either test calls proposedPath.

Splitting the body has one catch. A failing QVERIFY returns from the function it stands in, which is now layOutHome and no longer the test itself. Without a further check the test would carry on with a half-made home and report a second, misleading failure. Both tests therefore look at QTest::currentTestFailed() after layOutHome and return if it is true. saveAsProposed is the last call in each test, so it needs no such check.

I choose pictures as the second kind because its default folder has a plain name and the desktop settings have a matching key, XDG_PICTURES_DIR. Take a home with Documents and Pictures and no settings file. Asked as the present lines ask, proposedPath gives Documents/Spread Table.csv under the home folder, which says nothing about pictures. With PicturesLocation the expected result is Pictures/Spread Table.csv, and an implementation that ignored kind would fail the QCOMPARE.

The missing folder deserves its own row. With only Documents in the home and PicturesLocation requested, the contract leads to the home folder, so expectedFolder is empty and the proposal is Spread Table.csv directly in the home. It would be an easy mistake to treat Documents as a stop on the way there. Because Documents exists in that row, such a detour would save without complaint, and only the path comparison would reveal it.

Two rows cover the desktop settings. In one, XDG_PICTURES_DIR names $HOME/Photos while Documents, Pictures and Photos all exist, so the expected folder is Photos and the default name must not win. In the other, the file has only an XDG_DOCUMENTS_DIR entry for Papers, and pictures are requested. The entry belongs to another kind, so Pictures is still expected. That relies on Qt falling back to its default folder for a kind the file does not mention, which is how QStandardPaths behaves on Linux desktops.

For the table itself, StandardLocation is an enum that Qt registers with its meta-object system, so it can be a column type and be fetched with QFETCH without any declaration here. I include QStandardPaths directly, since the test now uses it by name, although file_dialog.h already brings it in. The opening comment also needs to change: it speaks of a first and a second test, and the recorder test becomes the third.

Both tests go through the same final checks in saveAsProposed: the exact path, then opening, writing, committing and looking for the file on disk. The pictures rows are thus held to the same standard as the documents rows, namely that a proposal accepted as it stands saves. The file name and the bytes written stay as they are, and the first test still makes its call without a kind, so its existing rows keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the path that FileDialog proposes for a save, and the recorder that stands in for the
- * dialog. The first test is driven by a table: each row lays out a home folder, asks for the
+ * dialog. The first two tests are driven by tables: each row lays out a home folder, asks for the
  * proposal, compares its folder and then really writes a file there, so a proposal in a folder
- * that does not exist fails twice over. The second test never touches the disk; it queues answers
- * in the recorder and looks at what getSaveFileName hands back.
+ * that does not exist fails twice over. The first asks without a kind of folder, the second names
+ * one. The third test never touches the disk; it queues answers in the recorder and looks at what
+ * getSaveFileName hands back.
  */
 #include "platform/widgets/file_dialog.h"
 #include "tests/support/home_folder.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTest>
 
 // Where the save dialogs propose a file: a proposal the user accepts as it stands must save.
@@ -22,7 +24,13 @@
 private slots:
     void proposalIsAFolderThatExists_data();
     void proposalIsAFolderThatExists();
+    void proposalFollowsTheKindOfFolder_data();
+    void proposalFollowsTheKindOfFolder();
     void recorderAcceptsTheProposal();
+
+private:
+    void layOutHome(const HomeFolder &home, const QStringList &folders, const QString &userDirs);
+    void saveAsProposed(const HomeFolder &home, const QString &proposal, const QString &expectedFolder);
 };
 
 void tst_FileDialog::proposalIsAFolderThatExists_data()
@@ -40,13 +48,9 @@
         << QStringList{"Papers"} << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n" << "Papers";
 }
 
-void tst_FileDialog::proposalIsAFolderThatExists()
+void tst_FileDialog::layOutHome(const HomeFolder &home, const QStringList &folders,
+                                const QString &userDirs)
 {
-    QFETCH(QStringList, folders);
-    QFETCH(QString, userDirs);
-    QFETCH(QString, expectedFolder);
-
-    HomeFolder home;
     QVERIFY(home.isValid());
     for (const QString &folder : folders)
         QVERIFY(QDir(home.path()).mkdir(folder));
@@ -60,8 +64,11 @@
         // proposedPath is asked.
         dirs.write(userDirs.toUtf8());
     }
+}
 
-    const QString proposal = FileDialog::proposedPath(QStringLiteral("Spread Table.csv"));
+void tst_FileDialog::saveAsProposed(const HomeFolder &home, const QString &proposal,
+                                    const QString &expectedFolder)
+{
     // An empty expectedFolder stands for the home folder itself.
     QCOMPARE(proposal, QDir(home.filePath(expectedFolder)).filePath(QStringLiteral("Spread Table.csv")));
     // Accepting it as it stands saves.
@@ -74,6 +81,53 @@
     // checked after it.
     QVERIFY2(file.commit(), qPrintable(file.errorString()));
     QVERIFY(QFile::exists(proposal));
+}
+
+void tst_FileDialog::proposalIsAFolderThatExists()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, userDirs);
+    QFETCH(QString, expectedFolder);
+
+    HomeFolder home;
+    layOutHome(home, folders, userDirs);
+    // A check that fails in layOutHome leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
+    saveAsProposed(home, FileDialog::proposedPath(QStringLiteral("Spread Table.csv")), expectedFolder);
+}
+
+void tst_FileDialog::proposalFollowsTheKindOfFolder_data()
+{
+    QTest::addColumn<QStandardPaths::StandardLocation>("kind");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("userDirs");
+    QTest::addColumn<QString>("expectedFolder");
+    QTest::newRow("pictures folder beside documents")
+        << QStandardPaths::PicturesLocation << QStringList{"Documents", "Pictures"} << QString() << "Pictures";
+    // Documents does not stand in for a missing folder of another kind.
+    QTest::newRow("no pictures folder, documents there")
+        << QStandardPaths::PicturesLocation << QStringList{"Documents"} << QString() << "";
+    QTest::newRow("desktop names its own pictures folder")
+        << QStandardPaths::PicturesLocation << QStringList{"Documents", "Pictures", "Photos"}
+        << "XDG_PICTURES_DIR=\"$HOME/Photos\"\n" << "Photos";
+    QTest::newRow("desktop names only a documents folder")
+        << QStandardPaths::PicturesLocation << QStringList{"Papers", "Pictures"}
+        << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n" << "Pictures";
+}
+
+void tst_FileDialog::proposalFollowsTheKindOfFolder()
+{
+    QFETCH(QStandardPaths::StandardLocation, kind);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, userDirs);
+    QFETCH(QString, expectedFolder);
+
+    HomeFolder home;
+    layOutHome(home, folders, userDirs);
+    if (QTest::currentTestFailed())
+        return;
+    saveAsProposed(home, FileDialog::proposedPath(QStringLiteral("Spread Table.csv"), kind), expectedFolder);
 }
 
 void tst_FileDialog::recorderAcceptsTheProposal()
